The range review tests check little of whether a figure stays with what it belongs to. The centre count is not looked at, a stage's best is not shown to rise or to stay apart from another's, and only one gun's record is stored. Please cover this: hits counted in their own zone, past the plot's limit too, each stage with its own best up to the highest stage number, two guns with separate records that survive a restart, and rays counted for the zone they meet first. Players would otherwise get mixed-up figures unnoticed.

The figures on the range are all filed under something: a hit under a zone, a best score under a stage, and a record under a gun. The typical mistake in such code is to file a value under the wrong owner while every total stays right. I want the tests to catch that mistake, so I look for places where they check a total but not the share of each owner.

The first one is in the figures test. It expects 2 hits and 2 misses, then 1 hit in `PartType::Head` and 0 in `PartType::Other`. The remaining hit belongs to `PartType::Center`, and nothing there asks for it. If `HitsIn(PartType::Center)` returned 0, those lines would still pass. With a check that it returns 1, the three zone counts add up to the 2 hits.

That check alone is weak, because Head and Center both hold 1 and a swap between them stays hidden. I therefore want a separate test with different counts: 3 hits in Other, 2 in Center and 1 in Head, fired in mixed order with a miss after each hit. Any swap of two zones then changes a number. The same run gives 6 hits, 6 misses and a head share of one sixth.

The mixed order also lets me check the marks. The plot draws from `Marks()`, so each mark has to keep the zone it was recorded with. Comparing the list with the firing sequence position by position pins both the zone and the order, and it shows that a miss leaves no mark.

The head share has one more edge. Before the first hit it is empty, but after a centre hit and no head hit it should be 0 divided by 1, which is a real 0. These two states look different to a player, so a short second review records one centre hit and expects `0.0f` rather than an empty value.

The plot's bound is the next place. The present lines expect 40 unplotted hits there and check the total of hits and shots, but not the count of any zone. A review that stopped counting zones together with its marks would pass. The header of `ShotReview` says that later hits still count in every figure, so I expect the Other count to equal `hits` as well.

I then record one head hit after the bound. It should raise the Head count from 0 to 1, leave Other at `hits` and raise the unplotted hits from 40 to 41. The last mark must still be one from Other, because the head hit finds no room. The head share becomes 1 divided by `hits + 1`, which confirms that the share follows the counts and not the plotted marks.

For the stages, the existing run test begins with stage 1 at 30 and then a worse run at 20. Those two runs show that a best is not lowered, but they cannot tell a best score from a first score. My runs of stage 2 go from 10 to 25, so code that keeps the first score gives 10 and fails, while the right answer is 25. Stage 1 goes from 40 down to 5 and must stay at 40, with runs of other stages in between.

I use `GunRangeStats::MaxStageNo` as the third stage, because the header says that stage numbers outside 1 to that bound are not recorded. Its best must be 50, while the number just above it and -1 must give none. The runs of those two still add their rounds, so 21 becomes 30. The whole map is compared as well, since a score filed under an unexpected stage would escape a check of single stages. Reading the text back must give the same map, because the highest stage number has to pass the parser too.

I considered adding a run that improves a stage while the record already holds its maximum number of stages, and another with a negative number of rounds. The declarations do not settle either outcome, so an expectation there would be a guess. I leave both out and expect only what the header comments and the existing checks support.

For the guns, the store test ends by loading gun "7" alone. With one gun in the store, a key that ignored part of the id would go unnoticed. I add a second gun with the id "70", because it begins with the first id and so is the more demanding neighbour. It must load as empty after "7" is stored, and storing it must leave the best of 15 for "7" untouched.

Memory could hide a fault in what reaches the files, so the test makes the store again through `Restart()`, which the store fixture already offers for this purpose. After that, gun "7" must still have 4 rounds and gun "70" its 15. A further run of "7" with score 20 and 5 rounds gives the text with best 20 and 9 rounds, and the other record stays as it was. This pins that a later session adds to its own gun's record.

The last gap lies between the ray and the review. The existing ray test is about the point on the card in any pose, and which zone a ray meets is a different question. I build a card with three zones at the sizes the target fixture uses for its template. The front of Center is at z = -0.07 and that of Other at -0.05, so a ray at height 1.2 has to meet Center although both zones cover that height. The card stands 1 unit to the side, so a mark left in world coordinates gives a wrong x.

Two further shots must count as misses: one passes beside the head, and one is aimed at the head with a wall in front of it. For the wall I check that the ray stops at z = 2.9, since the missing mark would otherwise prove little. The review then holds 5 shots, 3 hits and 1 hit in each zone. The introduction at the top speaks of one last test that casts rays, so it has to change to describe two, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks how a range run is recorded and remembered. A ShotReview takes each shot with its time
  * and, for a hit, a mark, and derives its figures from them. GunRangeStats keeps a gun's best
  * scores and total rounds across runs as text in the data store, so its tests feed it damaged and
- * oversized records as well as good ones. The last test casts rays at posed cards to show where a
- * mark comes from: a ray hit is turned into a zone and a point on the card.
+ * oversized records as well as good ones. Several tests check that a figure stays with its owner:
+ * a hit with its zone, a best score with its stage, a record with its gun. The last two tests cast
+ * rays at cards to show where a mark comes from: a ray hit is turned into a zone and a point on the
+ * card, and the review counts it there.
  */
 #include <optional>
 #include <string>
@@ -49,12 +51,39 @@
   EXPECT_EQ(review.Hits(), 2);
   EXPECT_EQ(review.Misses(), 2);
   EXPECT_EQ(review.HitsIn(PartType::Head), 1);
+  EXPECT_EQ(review.HitsIn(PartType::Center), 1);
   EXPECT_EQ(review.HitsIn(PartType::Other), 0);
   EXPECT_FLOAT_EQ(*review.Accuracy(), 0.5f);
   // The share is taken of the hits, not of the shots: one head hit out of two hits is 0.5, where
   // four shots would give 0.25.
   EXPECT_FLOAT_EQ(*review.HeadShare(), 0.5f);
   EXPECT_FLOAT_EQ(*review.FirstHitSeconds(), 1.25f);  // the first hit's time stays
+}
+
+TEST(ShotReviewTest, EachZoneCountsItsOwnHitsAndTheMarksKeepTheFiringOrder) {
+  ShotReview review;
+  // Three, two and one: the counts differ, so two zones that were swapped would show.
+  const PartType fired[] = {PartType::Other, PartType::Center, PartType::Other,
+                            PartType::Head,  PartType::Other,  PartType::Center};
+  float seconds = 1;
+  for (PartType zone : fired) {
+    review.Record(seconds, Mark(zone));
+    review.Record(seconds + 0.5f, std::nullopt);  // a miss belongs to no zone and leaves no mark
+    seconds += 1;
+  }
+  EXPECT_EQ(review.HitsIn(PartType::Other), 3);
+  EXPECT_EQ(review.HitsIn(PartType::Center), 2);
+  EXPECT_EQ(review.HitsIn(PartType::Head), 1);
+  EXPECT_EQ(review.Hits(), 6);
+  EXPECT_EQ(review.Misses(), 6);
+  EXPECT_FLOAT_EQ(*review.HeadShare(), 1.0f / 6.0f);
+  ASSERT_EQ(review.Marks().size(), std::size(fired));
+  for (size_t i = 0; i < std::size(fired); ++i) EXPECT_EQ(review.Marks()[i].zone, fired[i]) << "mark " << i;
+
+  // Hits outside the head give a share of 0, unlike the empty share before the first hit.
+  ShotReview noHead;
+  noHead.Record(1, Mark(PartType::Center));
+  EXPECT_EQ(noHead.HeadShare(), 0.0f);
 }
 
 TEST(ShotReviewTest, MarksStopAtTheBoundWhileTheFiguresGoOnCounting) {
@@ -70,6 +99,15 @@
   EXPECT_EQ(review.Hits(), hits);
   EXPECT_EQ(review.Shots(), hits + 1);
   EXPECT_FLOAT_EQ(review.Marks().back().onCard.x, 0.01f * (ShotReview::MaxMarks - 1));  // the first ones are kept
+  EXPECT_EQ(review.HitsIn(PartType::Other), hits);  // the zone's count passes the bound too
+
+  // A head hit that finds no room on the plot still counts for the head, and for no other zone.
+  review.Record(501, Mark(PartType::Head));
+  EXPECT_EQ(review.HitsIn(PartType::Head), 1);
+  EXPECT_EQ(review.HitsIn(PartType::Other), hits);
+  EXPECT_EQ(review.UnplottedHits(), 41);
+  EXPECT_EQ(review.Marks().back().zone, PartType::Other);
+  EXPECT_FLOAT_EQ(*review.HeadShare(), 1.0f / static_cast<float>(hits + 1));
 }
 
 TEST(GunRangeStatsTest, DamagedOrForeignTextIsNoRecordAndBadEntriesAreDroppedOneByOne) {
@@ -106,6 +144,33 @@
   }
 }
 
+TEST(GunRangeStatsTest, EachStageKeepsItsOwnBestUpToTheHighestStageNumber) {
+  constexpr int last = GunRangeStats::MaxStageNo;
+  GunRangeStats stats;
+  // The stages take turns. Stage 2 gets better, while stage 1 and the last one get worse.
+  stats.AddRun(2, 10, 3);
+  stats.AddRun(last, 50, 6);
+  stats.AddRun(1, 40, 5);
+  stats.AddRun(2, 25, 4);
+  stats.AddRun(last, 45, 2);
+  stats.AddRun(1, 5, 1);
+  const std::map<int, int> best = {{1, 40}, {2, 25}, {last, 50}};
+  EXPECT_EQ(stats.BestScores(), best);
+  EXPECT_EQ(stats.BestScore(3), std::nullopt);  // never played
+  EXPECT_EQ(stats.Rounds(), 21);
+
+  // Numbers just past the last stage or below the first add their rounds and touch no stage.
+  stats.AddRun(last + 1, 99, 7);
+  stats.AddRun(-1, 99, 2);
+  EXPECT_EQ(stats.BestScore(last + 1), std::nullopt);
+  EXPECT_EQ(stats.BestScore(-1), std::nullopt);
+  EXPECT_EQ(stats.BestScores(), best);
+  EXPECT_EQ(stats.Rounds(), 30);
+  std::optional<GunRangeStats> back = GunRangeStats::Parse(stats.ToText());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->BestScores(), best);
+}
+
 TEST(GunRangeStatsTest, RunsKeepTheBestScoreAndAddRoundsWithinTheBounds) {
   GunRangeStats stats;
   stats.AddRun(1, 30, 12);
@@ -157,6 +222,30 @@
   // to either would lose the records players already have.
   EXPECT_EQ(DataManager::GetString("RangeStats_7"), "{\"best\":{\"1\":15},\"rounds\":4}");
   EXPECT_EQ(GunRangeStats::Load("7").BestScore(1), 15);
+}
+
+TEST_F(GunRangeStatsStoreTest, EachGunKeepsItsOwnRecordWhenTheGameIsStartedAgain) {
+  GunRangeStats first;
+  first.AddRun(1, 15, 4);
+  GunRangeStats::Store("7", first);
+  // The second id begins with the first one, so a key that lost its end would mix the two guns.
+  EXPECT_EQ(GunRangeStats::Load("70").Rounds(), 0);
+  GunRangeStats second;
+  second.AddRun(1, 60, 9);
+  second.AddRun(2, 35, 6);
+  GunRangeStats::Store("70", second);
+  EXPECT_EQ(GunRangeStats::Load("7").BestScore(1), 15);
+
+  // From here on the records come from the files and no longer from memory.
+  Restart();
+  first = GunRangeStats::Load("7");
+  EXPECT_EQ(first.Rounds(), 4);
+  EXPECT_EQ(GunRangeStats::Load("70").Rounds(), 15);
+  first.AddRun(1, 20, 5);
+  GunRangeStats::Store("7", first);
+  EXPECT_EQ(DataManager::GetString(GunRangeStats::KeyFor("7")), "{\"best\":{\"1\":20},\"rounds\":9}");
+  EXPECT_EQ(GunRangeStats::Load("70").Rounds(), 15);
+  EXPECT_EQ(GunRangeStats::Load("70").BestScores(), second.BestScores());
 }
 
 // A hit is kept in the frame of the card that carries the zones, so the same spot on the card gives
@@ -204,5 +293,49 @@
   EXPECT_EQ(GamePlay::HitMarkOf(*hit), std::nullopt);
 }
 
+TEST_F(TargetTest, ARayCountsForTheZoneItMeetsFirstAndForNoneWhenItMissesTheCard) {
+  SceneObject& card = SceneObject::Create("Card");
+  Zone(card, "Head", PartType::Head, 20, {0, 1.6f, 0}, {0.2f, 0.2f, 0.1f});
+  Zone(card, "Center", PartType::Center, 10, {0, 1.1f, -0.01f}, {0.2f, 0.3f, 0.12f});
+  Zone(card, "Other", PartType::Other, 5, {0, 1.0f, 0}, {0.5f, 0.8f, 0.1f});
+  card.transform().SetPosition({1, 0, 5});
+  Step(1);
+  const struct {
+    Vector2 spot;
+    std::optional<PartType> zone;
+  } shots[] = {
+      {{0.05f, 1.65f}, PartType::Head},
+      {{-0.05f, 1.2f}, PartType::Center},  // Other lies here too, but its face is 0.02 further back
+      {{0.2f, 0.8f}, PartType::Other},
+      {{0.2f, 1.6f}, std::nullopt},  // beside the head and above the rest
+  };
+  ShotReview review;
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(::testing::Message() << "spot " << shot.spot.x << "," << shot.spot.y);
+    // The card is not turned, so a ray along +Z meets it at the spot, moved by the card's x of 1.
+    std::optional<RaycastHit> hit = GamePlay::Cast(Ray({1 + shot.spot.x, shot.spot.y, 0}, Vector3::forward()));
+    std::optional<HitMark> mark;
+    if (hit) mark = GamePlay::HitMarkOf(*hit);
+    review.Record(1, mark);
+    ASSERT_EQ(mark.has_value(), shot.zone.has_value());
+    if (!mark) continue;
+    EXPECT_EQ(mark->zone, *shot.zone);
+    EXPECT_NEAR(mark->onCard.x, shot.spot.x, 1e-3f);
+    EXPECT_NEAR(mark->onCard.y, shot.spot.y, 1e-3f);
+  }
+  // A wall in front of the head takes the ray, and the shot is a miss.
+  SceneObject& wall = SceneObject::Create("Wall");
+  wall.transform().SetPosition({1, 1.6f, 3});
+  wall.AddComponent<BoxCollider>().size = {1, 1, 0.2f};
+  Step(1);
+  std::optional<RaycastHit> hit = GamePlay::Cast(Ray({1, 1.6f, 0}, Vector3::forward()));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.z, 2.9f, 1e-3f);
+  review.Record(2, GamePlay::HitMarkOf(*hit));
+  EXPECT_EQ(review.Shots(), 5);
+  EXPECT_EQ(review.Hits(), 3);
+  for (PartType zone : {PartType::Head, PartType::Center, PartType::Other}) EXPECT_EQ(review.HitsIn(zone), 1);
+}
+
 }  // namespace
 }  // namespace fs::testing
